kwendel time cannot convert between the UTC second count and local time. The only bridge is `tz`, which prints the offset in force now, so applying it to a date on the other side of a daylight saving change gives a result that is an hour off. Add `to-local COUNT` and `from-local TEXT`, and let `tz` take an optional COUNT to give the offset at that second. All three should accept `-` for one value a line. `from-local` must refuse a local time that a clock change skips or repeats, naming both counts for a repeated one. Plain `tz` stays as it is.

The time command knows about three things: date-time texts, the UTC second count and local time. `from_utc` turns a count into text, but that text is UTC. For local time, `tz` prints `KW_utc_GetTimeZoneOffset()`, which takes no argument and so can only describe the present moment. Nothing here answers what the local clock shows at a given count, or which count belongs to a given local time.

The obvious workaround is to add or subtract the `tz` value by hand, and that goes wrong for half the year in any zone with daylight saving time. Take Europe/Berlin and the local time 2021-07-01 12:00:00, handled on a winter day. Read as UTC, that text is count 47304000, and `tz` prints 3600, so the user arrives at 47300400. Berlin is two hours ahead of UTC in July, so the right count is 47296800. The error is exactly one hour and nothing signals it, although the rule for every kwendel command is that the output is right or the exit status is not 0.

So the conversion has to use the offset of the date in question. The standard library already knows the zone rules: `std::localtime` goes from an instant to the local clock, and `std::mktime` goes back. The add-minutes callback already relies on `mktime`, so this brings in no new dependency. The one fact I need is where the count starts on the `time_t` scale, which is 1577836800 for 2020-01-01 00:00:00 UTC.

`to-local` is then short. `local_at` adds `kCountStart` to the count, calls `std::localtime` and returns a copy of the record, because the pointer refers to storage that later calls reuse. `local_text` formats it with `KW_Time_tm2String`, as add-minutes does. In Berlin, count 47296800 gives 2021-07-01 10:00:00 from `from-utc` and 2021-07-01 12:00:00 from `to-local`, whatever the season in which the command runs.

A 32-bit `time_t` ends in 2038, while the count runs to 2156. A plain cast would wrap there and print a wrong date. `local_at` therefore compares the converted value with the wide one and refuses the count when they differ, and it also refuses when `localtime` returns a null pointer. On a 64-bit `time_t` the comparison always holds.

The other direction is harder, because not every local text names exactly one second. On a spring-forward night some texts name none. The add-minutes callback already handles this: it runs `mktime` on a copy and compares hour, minute and day of the month with the fields as given. I want the same test and the same message for `from-local`, so I move it into `local_instant`, which also returns the `time_t`. In add-minutes the call stays after `parse_int`, so an input with both a skipped time and a bad minute count still fails on the minutes first.

On an autumn night a text can name two seconds. In Berlin 2021-10-31 02:30:00 comes once at count 57803400 and again at 57807000. With `tm_isdst` at -1, `mktime` simply picks one of them, and which one is up to the implementation. Printing that choice would be a guess, so `from_local` refuses the text and puts both counts in the message. A user who knows which hour is meant can then take the number directly. I leave add-minutes alone here: it accepts such times today, and changing that is a separate decision.

To detect the repeat I could call `mktime` twice with `tm_isdst` set to 0 and 1 and compare the results. That depends on how each C library treats a flag that does not fit the date, and it misses a zone that changes its standard offset without touching daylight saving. Instead I look at the local clock at other instants around the result, in steps of 900 seconds up to 10800 on each side. If one of them shows the same text, the time comes twice. Offsets in use are multiples of a quarter of an hour, and three hours is more than any ordinary clock change. This costs 24 `localtime` calls for each value, which is cheap enough for a command line tool even with `-`.

The range check has to be made on the resulting count and not on the text. In New York the local time 2019-12-31 20:00:00 is 2020-01-01 01:00:00 UTC, so it has the valid count 3600 although its text sorts before `kFirstCounted`. Conversely, 2020-01-01 00:30:00 in Berlin lies before the count starts and must be refused. The subtraction is done in `long long`, so a negative result stays negative and is caught. A `mktime` failure returns -1, which lands below zero after the subtraction and is refused as well.

`to_utc` reads its count back and compares it with the input before printing. `from_local` does the same through `local_text`, with the same wording in the message. It compares the whole text, where the test in `local_instant` looks only at hour, minute and day of the month, so any disagreement between the system's clock rules and the library's formatting ends in an error.

For `tz COUNT` I need the difference between the local clock and UTC at one instant. Converting the local record back with `KW_utc_tm2Second` is tempting, but the library gives 0 for years before 2020, so count 0 in New York, locally 2019-12-31 19:00:00, would come out as offset 0. `offset_at` compares the fields instead. Since an offset is always less than a day, the dates differ by at most one day, and the weekday tells the direction: the difference modulo 7 is 0, 1 or 6, where 6 means the day before. For count 0 in New York that gives minus 24 plus 19 hours, which is -18000.

Without an operand `tz` must behave as before. The operand is optional, and the callback asks the CLI11 option whether it was given. I prefer that to testing `o->first` for emptiness, because an explicitly empty argument should be rejected as a bad count and not taken as a request for the current offset. All the conversions that take a count now share `parse_count`, so they have the same limits and the same usage error; `from-utc` keeps its range of 0 to 4294967295.

Batch input comes from `one_or_each_line`, which already stops at a bad line with its line number. A skipped or repeated local time therefore ends a `from-local -` run at that line, which suits a tool that refuses to guess. The footer should say that the new conversions follow the system's time zone, so that nobody expects an option for choosing the zone.

Tests should set `TZ` explicitly, ideally to a POSIX rule string so that they do not depend on installed zone data. They should pin the July example in both directions, the repeated hour with both counts in the message, and the skipped 2021-03-28 02:30:00. They should also pin New York at counts 0 and 3600, the refusal of 2020-01-01 00:30:00 in Berlin, and a half-hour zone for `tz COUNT`. For add-minutes, a skipped time must still produce its present message, and plain `tz` must still match the library's value.

@@ -1,6 +1,7 @@
 // kwendel time: the date-time text, the UTC second count and local time.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,11 @@
 // user pass check_text before the library parses them, so the library sees real dates in a fixed
 // layout. Conversion to a count is also read back and compared. The subcommands share one Operands
 // object, filled when the command line is parsed and read by the callback that runs.
+// Local time follows the system's time zone with the offset of the date converted, not today's.
 constexpr const char *kFirstCounted = "2020-01-01 00:00:00";
 constexpr const char *kLastCounted = "2156-02-07 06:28:15";  // 2^32 - 1 seconds later
+constexpr long long kCountMax = 4294967295LL;                // the count of kLastCounted
+constexpr long long kCountStart = 1577836800LL;              // kFirstCounted (UTC) as a time_t
 
 // Of the century years, 2000 and 2400 are leap years and 2100 is not.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -60,6 +64,19 @@
   return st;
 }
 
+// The time_t of the local time t, whose tm_isdst is -1; text is t as the user gave it.
+// A local time skipped by a clock change (02:30 on a spring-forward night)
+// does not exist; mktime moves it, and it is refused here, as date -d refuses it.
+std::time_t local_instant(const struct tm &t, const std::string &text) {
+  // mktime rewrites its argument, so it runs on a copy and t keeps the fields as given for the
+  // comparison.
+  struct tm probe = t;
+  const std::time_t when = std::mktime(&probe);
+  if (probe.tm_hour != t.tm_hour || probe.tm_min != t.tm_min || probe.tm_mday != t.tm_mday)
+    fail("no such local time: " + text + " (skipped by a clock change)");
+  return when;
+}
+
 std::string to_utc(const std::string &text) {
   check_text(text);
   // The layout is fixed, so the texts compare as the times do.
@@ -78,10 +95,57 @@
 }
 
 // The range is exactly that of uint32_t, so the cast loses nothing.
+uint32_t parse_count(const std::string &count) {
+  return static_cast<uint32_t>(parse_int(count, "count", 0, kCountMax));
+}
+
 std::string from_utc(const std::string &count) {
   char text[20];
-  KW_utc_Second2String(text, static_cast<uint32_t>(parse_int(count, "count", 0, 4294967295LL)));
+  KW_utc_Second2String(text, parse_count(count));
   return text;
+}
+
+// The local clock at a count. The count is wide, so that from_local can also look a few hours
+// past either end of the 32-bit range.
+struct tm local_at(long long count) {
+  const long long wanted = kCountStart + count;
+  const std::time_t when = static_cast<std::time_t>(wanted);
+  // A 32-bit time_t ends in 2038: a later count is refused, not wrapped.
+  const struct tm *t = when == wanted ? std::localtime(&when) : nullptr;
+  if (t == nullptr) fail("this system has no local time for the count " + std::to_string(count));
+  return *t;
+}
+
+std::string local_text(long long count) {
+  char text[20];
+  KW_Time_tm2String(text, local_at(count));
+  return text;
+}
+
+std::string to_local(const std::string &count) { return local_text(parse_count(count)); }
+
+std::string from_local(const std::string &text) {
+  check_text(text);
+  struct tm t;
+  KW_Time_String2tm(&t, text.c_str());
+  t.tm_isdst = -1;
+  const long long count = static_cast<long long>(local_instant(t, text)) - kCountStart;
+  // Tested on the count, not the text: west of Greenwich the count starts on a local 2019-12-31.
+  if (count < 0 || count > kCountMax)
+    fail("outside the count, which runs from " + std::string(kFirstCounted) + " to " +
+         kLastCounted + " UTC: " + text);
+  const std::string back = local_text(count);
+  if (text != back)
+    fail("the count " + std::to_string(count) + " reads back as " + back + ", not " + text);
+  // When clocks go back, the same local time comes twice and mktime picks one of the two. Offsets
+  // are multiples of 15 minutes, so the other one, if any, is found in steps of 900 seconds.
+  for (long long shift = 900; shift <= 10800; shift += 900)
+    for (const long long other : {count - shift, count + shift})
+      if (local_text(other) == text)
+        fail("this local time comes twice: " + text + " (counts " +
+             std::to_string(std::min(count, other)) + " and " +
+             std::to_string(std::max(count, other)) + ")");
+  return std::to_string(count);
 }
 
 // KW_Time_DaysDiffSecond holds about 68 years: longer spans add up steps of
@@ -107,6 +171,21 @@
   return total + KW_Time_DaysDiffSecond(&a, &from);
 }
 
+// The seconds to add to UTC for local time at a count.
+std::string offset_at(const std::string &count) {
+  const uint32_t at = parse_count(count);
+  const struct tm local = local_at(at);
+  struct tm utc;
+  KW_utc_Second2tm(&utc, at);
+  // An offset is less than a day, so the dates are at most one day apart and the day of the week
+  // tells which way: 0 the same day, 1 the next, 6 the one before.
+  int days = (local.tm_wday - utc.tm_wday + 7) % 7;
+  if (days == 6) days = -1;
+  const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return std::to_string(minutes * 60 + local.tm_sec - utc.tm_sec);
+}
+
 // first holds TEXT, COUNT or A; second holds B for diff and N for add-minutes.
 struct Operands {
   std::string first, second;
@@ -117,7 +196,9 @@
 void add_time(CLI::App &app) {
   auto *cmd = app.add_subcommand("time", "date-time texts, the UTC second count, local time");
   cmd->require_subcommand(1);
-  cmd->footer("TEXT is YYYY-MM-DD hh:mm:ss; the UTC count is seconds since 2020-01-01 00:00:00.");
+  cmd->footer(
+      "TEXT is YYYY-MM-DD hh:mm:ss; the UTC count is seconds since 2020-01-01 00:00:00.\n"
+      "to-local, from-local and tz use the system's time zone and its clock changes.");
   auto o = std::make_shared<Operands>();
 
   cmd->add_subcommand("now", "the local date and time")->callback([] {
@@ -138,6 +219,16 @@
   auto *from = cmd->add_subcommand("from-utc", "a UTC second count as a date-time text");
   add_operand(from, "COUNT", o->first, "0 to 4294967295 (- for one a line)");
   from->callback([o] { one_or_each_line(o->first, from_utc); });
+
+  auto *to_loc = cmd->add_subcommand("to-local", "a UTC second count as a local date-time text");
+  add_operand(to_loc, "COUNT", o->first, "0 to 4294967295 (- for one a line)");
+  to_loc->callback([o] { one_or_each_line(o->first, to_local); });
+
+  auto *from_loc =
+      cmd->add_subcommand("from-local", "a local date-time text as a UTC second count");
+  add_operand(from_loc, "TEXT", o->first,
+              "a local time that comes exactly once (- for one a line)");
+  from_loc->callback([o] { one_or_each_line(o->first, from_local); });
 
   auto *diff = cmd->add_subcommand("diff", "days and seconds from B to A (local standard time)");
   add_operand(diff, "A", o->first, "the later date-time text");
@@ -162,22 +253,22 @@
     const auto minutes = parse_int(o->second, "minutes", -35791394, 35791394);
     // -1 lets mktime work out whether daylight saving time applies on that date.
     t.tm_isdst = -1;
-    // A local time skipped by a clock change (02:30 on a spring-forward night)
-    // does not exist; mktime moves it, as date -d refuses it.
-    struct tm probe = t;
-    // mktime rewrites its argument, so it runs on a copy and t keeps the fields as given for the
-    // comparison.
-    std::mktime(&probe);
-    if (probe.tm_hour != t.tm_hour || probe.tm_min != t.tm_min || probe.tm_mday != t.tm_mday)
-      fail("no such local time: " + o->first + " (skipped by a clock change)");
+    // Called for its refusal of a skipped local time; the time_t is not needed here.
+    local_instant(t, o->first);
     KW_Time_AddMinutes(&t, static_cast<int32_t>(minutes));
     char text[20];
     KW_Time_tm2String(text, t);
     write_line(text);
   });
 
-  cmd->add_subcommand("tz", "seconds to add to UTC for local time")->callback([] {
-    write_line(std::to_string(KW_utc_GetTimeZoneOffset()));
+  auto *tz = cmd->add_subcommand("tz", "seconds to add to UTC for local time, now or at COUNT");
+  CLI::Option *at = add_operand(tz, "COUNT", o->first,
+                                "0 to 4294967295 (- for one a line); now when left out", false);
+  tz->callback([o, at] {
+    if (at->count() == 0)
+      write_line(std::to_string(KW_utc_GetTimeZoneOffset()));
+    else
+      one_or_each_line(o->first, offset_at);
   });
 }
 
